In a group's shared folder with the sticky bit set, an output whose destination belongs to another member can be written in full and then lost: the final rename is refused with EPERM, although this process may write that file. Where the rename is refused like this, the finished text should go into the existing file itself, as already happens where the folder takes no new files. If the disk clearly has no room for it, the old file should keep its text. rewritesInPlace() should report the rewrite once commit() has done it. Sticky folders that everybody may write to, such as /tmp, should behave as they do now.

The constructor already knows one kind of shared folder: when creating the temporary fails with EACCES or EPERM, it tries openInPlace and carries on if that works. That covers a directory that refuses a new file. It does not cover a directory that accepts the new file and refuses only the last step, and a sticky directory is exactly that.

With the sticky bit set, any member who may write to the directory can create files there. Renaming over an existing entry is reserved for the owner of that entry, the owner of the directory, or a process with CAP_FOWNER. So the temporary opens normally, the whole text is written, and the first sign of trouble is renameat in commit. There the present code calls fail(errno), discards the temporary and returns false. The complete output is thrown away, even when the destination's mode lets this process write to it.

Take a folder with mode 3775 owned by uid 1000, holding a 500-byte file of uid 1001 with mode 0664, and a process with uid 1002 in the folder's group and without privileges. It writes 300 bytes and commits. Today renameat gives EPERM, error_ becomes EPERM, commit returns false and the 500 old bytes remain. With the new lines, the same EPERM leads to openInPlace, the 300 bytes are copied in from the start, and commitInPlace should then cut the file to 300 bytes and flush it, so commit returns true.

The obvious alternative is to decide in the constructor: look at the sticky bit and the owners, then open in place at once. I don't want that, because the owners alone do not settle the question. A process with CAP_FOWNER may rename over the file regardless, and today it gets a clean atomic replacement. Guessing up front would downgrade it to a rewrite that readers can see half done. Trying the rename first leaves the decision to the kernel, and it also means that the destination is not touched until the new text is complete.

The ownership check still has a job, which is to decide whether the fallback is prepared at all. stickyBitMayRefuse asks for a sticky directory, a regular file at the destination, and an effective uid that owns neither of them. Without that condition, any EPERM or EACCES from renameat would turn into an in-place rewrite, including in ordinary directories, where a refusal has some other cause and should still be reported as a failure with the old file intact.

I also leave out directories with S_IWOTH set. In a place like /tmp, a file of the expected name that belongs to somebody else is not evidence of an arrangement between colleagues, and Linux has its own setting, fs.protected_regular, that turns down many creating opens of such files. For mode 1777 the check returns false, no second descriptor is taken, and the refused rename ends in EPERM as it does now.

The copy needs to read the text back, but both openUnnamed and openNamed open the temporary with O_WRONLY. Reopening it by name with O_RDONLY would work in most cases, yet by then the old file's mode has probably been applied to it, and that mode may deny reading even to the owner. Opening with O_RDWR from the start avoids the question, since the access of an open descriptor does not change with the mode. The 0666 creation mode and the other flags stay the same.

The existing close before the rename has to stay, because a close can report a late write error. So I duplicate the descriptor beforehand with F_DUPFD_CLOEXEC, and only when the sticky check says that it may be needed. It goes through openCountedDescriptor, and the small FinishedText class closes it and calls heldDescriptorClosed on every way out of commit, which keeps the count balanced across the early returns. If the duplicate cannot be had, isOpen() is false and the refused rename is reported with its own errno.

Writing in place has one real danger: running out of disk halfway, which would leave a mixture of old and new text. That is why reserveSpace runs before the first byte is copied. It uses fallocate with FALLOC_FL_KEEP_SIZE, which sets blocks aside without altering the file's length or contents. ENOSPC, EDQUOT and EFBIG stop the rewrite. Any other refusal, such as EOPNOTSUPP from a filesystem without the call, or EINVAL for an empty text, is treated as no answer, and the copy goes ahead.

When the reservation fails, error() is ENOSPC or its relative, not the EPERM of the rename. That is the more useful message, since space is what the user can do something about. I also set inPlace_ back to false there, because rewritesInPlace() is how a caller learns that the destination may be part-written, and at that point none of its text has changed. A read or write error during the copy is different: the destination may then hold part of the new text, and inPlace_ stays true to say so.

The copy itself can go through the public write(), which records its own failures, so copyTo only has to return the errno of a failed read. written_ and writeBehind_ must start again from zero first, or bytesWritten() would count the text twice and the later cut would use the wrong length. A text of 200000 bytes goes over as three blocks of 65536 and one of 3392, and written_ is back at 200000. A read that returns 0 before the expected size gives EIO, because a silently shortened file would be worse than a failure.

commitInPlace is called only when nothing has failed, so a broken copy is not cut to whatever length it reached. After it, discard() has to run on success as well, because the hidden temporary still exists in this branch; in the ordinary branch the rename has used that name up. If openInPlace refuses, for instance because the mode does not let this process write, the original EPERM or EACCES is what gets recorded, and commit returns false as before.

For callers, the visible difference is that commit() can now succeed in such a folder, and that other readers may see the file part-written while the copy runs. rewritesInPlace() can change from false to true during commit(), so its answer is final only afterwards. I still have to check whether any caller asks earlier and keeps the value. The constructor's comment should mention that this second kind of refusal turns up only in commit.

A test needs two uids, so it probably has to run as root and drop privileges in a child. It should pin down the 500 to 300 byte case with the inode and owner unchanged and no hidden temporary left behind, for both the unnamed and the named temporary. It should also check that mode 1777 still ends in EPERM with the old text intact, and that a process owning the directory still replaces the file by rename, which shows as a new inode. The no-space case wants a small filesystem, with the old text and rewritesInPlace() false checked afterwards.

@@ -1,5 +1,6 @@
 #include "platform/output_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -23,6 +24,71 @@
 std::atomic<bool> unnamedAllowed{true};
 
 constexpr int kNameAttempts = 100;
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// Whether the sticky bit of the directory may keep this process from renaming
+// a file over `name`: a regular file of somebody else, in a directory of
+// somebody else. A privileged process may rename all the same, so the rename
+// is still tried first. Never so where everybody may write (/tmp): a file of
+// somebody else there was not put there for this process to fill.
+bool stickyBitMayRefuse(int directoryFd, const char* name) {
+    struct stat directory {};
+    if (::fstat(directoryFd, &directory) != 0) return false;
+    if ((directory.st_mode & S_ISVTX) == 0 || (directory.st_mode & S_IWOTH) != 0) return false;
+    struct stat old {};
+    if (::fstatat(directoryFd, name, &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode)) return false;
+    const uid_t self = ::geteuid();
+    return directory.st_uid != self && old.st_uid != self;
+}
+
+// Sets disk space aside for `size` bytes of the file, whose text and length
+// stay as they are. The errno that says they do not fit, or 0: also where the
+// filesystem cannot reserve, and only writing will tell.
+int reserveSpace(int fd, std::uint64_t size) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+    }
+    return 0;
+}
+
+// A second descriptor of the finished temporary, to read its text back after
+// the first is closed; -1 where that will not be needed.
+class FinishedText {
+public:
+    explicit FinishedText(int fd) : fd_(fd) {}
+    ~FinishedText() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        heldDescriptorClosed();
+    }
+    FinishedText(const FinishedText&) = delete;
+    FinishedText& operator=(const FinishedText&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Writes the first `size` bytes of the text to `output`. The errno of a
+    // failed read, else 0: a failed write is recorded by `output` itself.
+    int copyTo(ReplacingOutputFile& output, std::uint64_t size) const {
+        char block[kCopyBlock];
+        std::uint64_t copied = 0;
+        while (copied < size) {
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof block, size - copied));
+            const ssize_t got = ::pread(fd_, block, wanted, static_cast<off_t>(copied));
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            if (got == 0) return EIO;  // shorter than what was written to it
+            if (!output.write(block, static_cast<std::size_t>(got))) return 0;
+            copied += static_cast<std::uint64_t>(got);
+        }
+        return 0;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -54,6 +120,7 @@
     if (unnamedAllowed.load() && openUnnamed()) return;
     if (openNamed()) return;
     // A directory that refuses a new file: the destination itself, where this process may write it.
+    // A sticky directory may take the new file and refuse only the rename: commit() sees to that.
     if ((error_ == EACCES || error_ == EPERM) && openInPlace()) {
         failed_ = false;
         error_ = 0;
@@ -68,9 +135,9 @@
 }
 
 bool ReplacingOutputFile::openUnnamed() {
-    // 0666 lets the umask decide, as fopen does.
+    // 0666 lets the umask decide, as fopen does. Readable too: commit() may have to copy the text.
     const int fd =
-        openCountedDescriptor([&] { return ::openat(directory_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
+        openCountedDescriptor([&] { return ::openat(directory_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666); });
     if (fd < 0) return false;
     fd_ = fd;
     // Naming it later goes through /proc; without /proc the file could not be named.
@@ -92,8 +159,9 @@
         const int slot = claimPartialOutput(directory_, candidate);
         if (slot < 0) return fail(partialOutputsDiscarded() ? ECANCELED : ENOMEM);
         // O_EXCL: never opens an existing file or follows a link.
+        // Readable too: commit() may have to copy the text.
         const int fd = openCountedDescriptor(
-            [&] { return ::openat(directory_, candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+            [&] { return ::openat(directory_, candidate, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd < 0) {
             const int error = errno;
             releasePartialOutput(slot);
@@ -227,6 +295,11 @@
             return false;
         }
     }
+    // For the case that the rename is refused. A duplicate, not a new open:
+    // the mode the file has by now may not let even its owner read it.
+    const FinishedText text(stickyBitMayRefuse(directory_, name_.c_str())
+                                ? openCountedDescriptor([&] { return ::fcntl(fd_, F_DUPFD_CLOEXEC, 0); })
+                                : -1);
     if (unnamed_ && !giveName()) {
         discard();
         return false;
@@ -247,7 +320,27 @@
         return false;
     }
     if (::renameat(directory_, temporary_, directory_, name_.c_str()) != 0) {
-        fail(errno);
+        const int error = errno;
+        // A sticky directory lets only an owner replace the file: the finished
+        // text goes into the destination itself, where this process may write it.
+        if ((error == EPERM || error == EACCES) && text.isOpen() && openInPlace()) {
+            const std::uint64_t size = written_;
+            const int noSpace = reserveSpace(fd_, size);
+            if (noSpace != 0) {
+                inPlace_ = false;  // the destination still holds its old text
+                fail(noSpace);
+            } else {
+                written_ = 0;
+                writeBehind_ = 0;
+                const int readError = text.copyTo(*this, size);
+                if (readError != 0) fail(readError);
+                if (!failed_) commitInPlace();
+            }
+            // The temporary goes in either case: nothing was renamed.
+            discard();
+            return !failed_;
+        }
+        fail(error);
         discard();
         return false;
     }
